The fake Google server's own tests leave several of its controls unchecked. A sign-in or upload test that relies on one of them could pass or fail because of the fake. Please cover token expiry followed by a refresh, withdrawal of a single refresh token, the limit on kept request bodies, and decoded access to recorded headers, query items and form fields. Also cover refused batch items, items answered without an id, a custom album-full message and a changed album count. The canned-answer check should confirm the body, and that another path is unaffected meanwhile.

The fake server is a test tool, so a mistake in it shows up as a confusing result in some other test. These tests exist to catch that early. The server's interface offers controls for expiring access tokens, withdrawing a refresh token, limiting kept bodies and steering single batch items. I want each of the controls I touch here to have a check that states what it promises.

The sign-in test already refreshes a grant in two places, once expecting 200 and once expecting 400 after a revocation. Both spell out the same form with `client_id`, `grant_type` and `refresh_token`. The new token test needs three more refreshes, so copying that form again would hide the only part that differs, which is the refresh token. I put the form into a fixture helper, `refreshGrant`, next to `postForm`, and use it in the two present places as well. The request sent there has the same three fields, and the expected statuses stay 200 and 400.

For expiry, the important promise has two halves: access tokens stop working, and refresh tokens stay good. A client that recovers from a 401 by refreshing depends on the second half. I therefore take two grants, expire, and expect `isAccessTokenValid` to be false for both access tokens. Then I refresh the first grant, expect 200, and use the new access token on an album list. Asking only `isAccessTokenValid` would show the server's opinion of the token, while the album request shows that the token really opens a Photos call.

Withdrawing a refresh token through `revokeRefreshToken` differs from posting to `/revoke`. The first is a control of the test, and the second is a request from the client, which `revokedTokens()` reports. After the withdrawal I expect 400 with `invalid_grant` for that token and 200 for the other grant's refresh token. I also expect `revokedTokens()` to be empty, because nothing has gone to `/revoke`. I make no claim about the withdrawn grant's current access token, since the interface only says that the refresh token stops working.

The recorded requests offer `header`, `queryItem` and `form` besides the raw data. Their promises are about case, decoding and duplicates, so the inputs must contain all three. With the query `pageToken=a%2Fb&pageToken=second`, I expect `a/b`, which settles both the decoding and the choice of the first item. For the header I send `X-Twice: one` and then `x-twice: two`, and ask for `X-TWICE`, so `one` is the right answer. A header that was not sent must give no value.

I send that request over `RawConnection` so that the two spellings and their order are mine and not the HTTP library's. It carries no access token, so I expect the server to refuse it. That does not matter here, because the server records every request it receives. For the form I can use the ordinary client, as any valid encoding of a space and a slash has to decode to the same text. I leave a literal `+` out of the query, because the interface promises only percent-decoding there.

The body limit has an exact boundary: bodies longer than the limit are not kept. With `keepBodiesUpTo(2)`, the body `ab` has length 2 and must be kept, while `abc` has length 3 and must come back empty. An implementation that compared with "at least" would lose `ab`, and the first check would catch it. A single large body would miss that mistake.

An empty recorded body must not look like an empty upload, so the size and the digest matter as much as the missing bytes. For `abc` I expect a `bodySize` of 3, a true `bodyComplete` and the well-known SHA-256 of those three characters. The upload record should agree with both the size and the digest. That matters for tests that send large photos and compare digests only.

For batch creation I put three items into one request: one that `refuseUploadToken` names, one that `answerWithoutMediaItemId` names and one ordinary item. Mixing them shows that the controls follow the upload token and do not change the whole answer. The refused item must carry code 13 and my message, without a `mediaItem`. The second must say `Success` and have a `mediaItem` that lacks an `id`. The third must have the id of the one item the server says it created. The overall status is 207, because the refused item alone already prevents a full success.

I take these tokens from `issueUploadToken` instead of uploading bytes. This covers another control, whose promise is that it leaves `uploads()` empty. It also keeps the test about batch answers. The opening comment says that bytes go up before items are made, which would no longer hold for these tests, so I reword it and mention the new groups of controls there.

The album-full message gets its own test, since a client probably has to recognise a full album by that text. I start from 19999 items and send two tokens. The first fills the album to 20000, and the second must be refused with code 3 and exactly the message I set. Starting at 19999 also keeps a successful item in the same answer, so it shows that only the item beyond the limit is affected.

Then I call `setAlbumItemCount` with 5 and send the refused token again without uploading anything. The album must accept it with status 200 and report 6 items. This shows that the changed count governs the limit and is more than a number in a listing. A check that only read the count back after setting it would miss that.

The fault test currently queues two 503 answers with the body `busy` and looks only at the statuses. If the server sent the right status with an empty body, the two refused uploads would still pass. I keep the first answer in a variable and compare its body with `busy` as well. Tests that feed odd bodies to the client need that part of the control.

The same test has "of a path only" in its name, so it should also call another path while the canned answers are waiting. I request `/v1/sharedAlbums` between queuing the answers and the first upload, and expect 200. I choose that path because the queue is for `/v1/uploads`, and the request must neither receive a 503 nor use one up. The two 503 uploads that follow prove the second point, because one of them would otherwise succeed.

@@ -4,8 +4,9 @@
  * where exact header bytes matter, a raw socket replaces the client. The sign-in test goes through
  * consent and code exchange, while the upload and album tests take their tokens straight from the
  * server. An upload yields a token that batch creation turns into a media item, so bytes go up
- * before items are made. The last test covers the controls that make requests fail, wait or
- * overlap.
+ * before items are made, except where a test has the server issue the upload tokens directly. The
+ * controls for tokens, kept bodies and single batch items have tests of their own; the last test
+ * covers the controls that make requests fail, wait or overlap.
  */
 #include "support/FakeGoogleServer.h"
 
@@ -160,6 +161,12 @@
         return client.Post(path.c_str(), params);
     }
 
+    // Asks for a new access token, as a client does once its old one is refused.
+    httplib::Result refreshGrant(const std::string& refreshToken) {
+        return postForm("/token", {{"client_id", server.options().clientId}, {"grant_type", "refresh_token"},
+                                   {"refresh_token", refreshToken}});
+    }
+
     httplib::Result postJson(const std::string& path, const std::string& token, const json& body) {
         return client.Post(path.c_str(), {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
     }
@@ -232,8 +239,7 @@
     ASSERT_EQ(info->status, 200);
     EXPECT_EQ(json::parse(info->body)["email"], server.options().email);
 
-    auto refreshed = postForm("/token", {{"client_id", server.options().clientId}, {"grant_type", "refresh_token"},
-                                         {"refresh_token", refresh}});
+    auto refreshed = refreshGrant(refresh);
     ASSERT_EQ(refreshed->status, 200);
     json renewed = json::parse(refreshed->body);
     // The refresh answer holds a new access token but no refresh token, so a client has to keep
@@ -247,8 +253,7 @@
     EXPECT_EQ(revoke->status, 200);
     EXPECT_EQ(server.revokedTokens(), std::vector<std::string>{access});
     // Revoking one token ends the whole grant.
-    EXPECT_EQ(postForm("/token", {{"client_id", server.options().clientId}, {"grant_type", "refresh_token"},
-                                  {"refresh_token", refresh}})->status, 400);
+    EXPECT_EQ(refreshGrant(refresh)->status, 400);
     EXPECT_EQ(client.Get("/oauth2/v2/userinfo", {{"Authorization", "Bearer " + access}})->status, 401);
     EXPECT_EQ(postForm("/revoke", {{"token", access}})->status, 400);
 }
@@ -291,6 +296,32 @@
     EXPECT_EQ(authorize(), redirectUri() + "?state=st4te&error=access_denied");
 }
 
+TEST_F(FakeGoogleServerTest, ExpiredAccessTokensCanBeRefreshedUntilTheRefreshTokenIsWithdrawn) {
+    auto tokens = server.grantTokens();
+    auto other = server.grantTokens();
+    EXPECT_TRUE(server.isAccessTokenValid(tokens.accessToken));
+    EXPECT_FALSE(server.isAccessTokenValid("never-issued"));
+
+    // Expiry reaches the access tokens of both grants but leaves their refresh tokens good.
+    server.expireAccessTokens();
+    EXPECT_FALSE(server.isAccessTokenValid(tokens.accessToken));
+    EXPECT_FALSE(server.isAccessTokenValid(other.accessToken));
+    auto refreshed = refreshGrant(tokens.refreshToken);
+    ASSERT_EQ(refreshed->status, 200) << refreshed->body;
+    std::string renewed = json::parse(refreshed->body)["access_token"];
+    EXPECT_TRUE(server.isAccessTokenValid(renewed));
+    EXPECT_EQ(client.Get("/v1/albums?excludeNonAppCreatedData=true", {{"Authorization", "Bearer " + renewed}})->status, 200);
+
+    // Withdrawing one refresh token does not touch the other grant.
+    server.revokeRefreshToken(tokens.refreshToken);
+    auto refused = refreshGrant(tokens.refreshToken);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(json::parse(refused->body)["error"], "invalid_grant");
+    EXPECT_EQ(refreshGrant(other.refreshToken)->status, 200);
+    // Only tokens that a client sent to /revoke are listed, and none was.
+    EXPECT_TRUE(server.revokedTokens().empty());
+}
+
 TEST_F(FakeGoogleServerTest, RecordsHeadersExactlyAsSentForEachRequestOfAConnection) {
     auto tokens = server.grantTokens();
     RawConnection connection(server.port());
@@ -343,6 +374,43 @@
     EXPECT_EQ(server.uploads().size(), 1u);
 }
 
+TEST_F(FakeGoogleServerTest, RecordedRequestsGiveTheFirstDecodedValueOfAName) {
+    // The request has no access token; it is recorded all the same.
+    RawConnection connection(server.port());
+    connection.exchange("GET /v1/albums?pageToken=a%2Fb&pageToken=second HTTP/1.1\r\nHost: h\r\n"
+                        "X-Twice: one\r\nx-twice: two\r\n\r\n");
+    auto lists = server.requests("/v1/albums");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].header("X-TWICE"), "one");
+    EXPECT_FALSE(lists[0].header("X-Absent").has_value());
+    EXPECT_EQ(lists[0].queryItem("pageToken"), "a/b");
+    EXPECT_FALSE(lists[0].queryItem("pageSize").has_value());
+
+    postForm("/token", {{"scope", "a b/c"}, {"scope", "second"}});
+    auto posts = server.requests("/token");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].form()["scope"], "a b/c");
+}
+
+TEST_F(FakeGoogleServerTest, BodiesOverTheKeptLimitLeaveTheirSizeAndDigest) {
+    auto tokens = server.grantTokens();
+    // A body of exactly the limit is kept; one byte more is not.
+    server.keepBodiesUpTo(2);
+    ASSERT_EQ(uploadBytes(tokens.accessToken, "ab")->status, 200);
+    ASSERT_EQ(uploadBytes(tokens.accessToken, "abc")->status, 200);
+    auto received = server.requests("/v1/uploads");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, "ab");
+    EXPECT_EQ(received[1].body, "");
+    EXPECT_EQ(received[1].bodySize, 3);
+    EXPECT_TRUE(received[1].bodyComplete);
+    EXPECT_EQ(received[1].bodySha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].size, 3);
+    EXPECT_EQ(uploads[1].sha256, received[1].bodySha256);
+}
+
 TEST_F(FakeGoogleServerTest, UploadsAndBatchCreationFillAlbumsUpToTheLimit) {
     auto tokens = server.grantTokens();
     auto first = uploadBytes(tokens.accessToken, "one");
@@ -397,6 +465,53 @@
     EXPECT_EQ(created.size(), 5u) << "the left-out result's item was still created";
 }
 
+TEST_F(FakeGoogleServerTest, BatchItemControlsFollowTheUploadToken) {
+    auto tokens = server.grantTokens();
+    std::string refused = server.issueUploadToken();
+    std::string withoutId = server.issueUploadToken();
+    std::string normal = server.issueUploadToken();
+    EXPECT_TRUE(server.uploads().empty()) << "issued tokens stand for no received bytes";
+    server.refuseUploadToken(refused, 13, "Internal error");
+    server.answerWithoutMediaItemId(withoutId);
+
+    int status = 0;
+    json answer = batch(tokens.accessToken, {refused, withoutId, normal}, std::nullopt, &status);
+    EXPECT_EQ(status, 207);
+    auto& results = answer["newMediaItemResults"];
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0]["status"]["code"], 13);
+    EXPECT_EQ(results[0]["status"]["message"], "Internal error");
+    EXPECT_FALSE(results[0].contains("mediaItem"));
+    EXPECT_EQ(results[1]["status"]["message"], "Success");
+    ASSERT_TRUE(results[1].contains("mediaItem"));
+    EXPECT_FALSE(results[1]["mediaItem"].contains("id"));
+    // Only the item that neither control names was created.
+    auto created = server.createdMediaItems();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].uploadToken, normal);
+    EXPECT_EQ(results[2]["mediaItem"]["id"], created[0].id);
+}
+
+TEST_F(FakeGoogleServerTest, AlbumFullMessageAndItemCountCanBeSet) {
+    auto tokens = server.grantTokens();
+    server.setAlbumFullMessage("No room left");
+    std::string albumId = server.addAlbum("Nearly full", 19999);
+    std::string fits = server.issueUploadToken();
+    std::string over = server.issueUploadToken();
+    int status = 0;
+    json answer = batch(tokens.accessToken, {fits, over}, albumId, &status);
+    EXPECT_EQ(status, 207);
+    ASSERT_EQ(answer["newMediaItemResults"].size(), 2u);
+    EXPECT_EQ(answer["newMediaItemResults"][1]["status"]["code"], 3);
+    EXPECT_EQ(answer["newMediaItemResults"][1]["status"]["message"], "No room left");
+
+    // The limit goes by the count just set, so the refused token now finds room.
+    server.setAlbumItemCount(albumId, 5);
+    batch(tokens.accessToken, {over}, albumId, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(server.album(albumId)->mediaItemsCount, 6);
+}
+
 TEST_F(FakeGoogleServerTest, AlbumListsPageAndNeedTheReadScope) {
     // The scope is withheld before the grant, so the tokens made next lack it.
     server.withholdScope("https://www.googleapis.com/auth/photoslibrary.readonly");
@@ -450,7 +565,12 @@
 TEST_F(FakeGoogleServerTest, FaultControlsActOnTheNextRequestsOfAPathOnly) {
     auto tokens = server.grantTokens();
     server.answerNext("/v1/uploads", 503, "busy", 2, "text/plain");
-    EXPECT_EQ(uploadBytes(tokens.accessToken, "a")->status, 503);
+    // Another path neither gets a canned answer nor uses one up.
+    EXPECT_EQ(client.Get("/v1/sharedAlbums?excludeNonAppCreatedData=true",
+                         {{"Authorization", "Bearer " + tokens.accessToken}})->status, 200);
+    auto canned = uploadBytes(tokens.accessToken, "a");
+    EXPECT_EQ(canned->status, 503);
+    EXPECT_EQ(canned->body, "busy");
     EXPECT_EQ(uploadBytes(tokens.accessToken, "a")->status, 503);
     EXPECT_EQ(uploadBytes(tokens.accessToken, "a")->status, 200);
 
